The tests for `child_process_running` only see a lone child end, and only by exiting on its own. WebKit's network process can also be killed by a signal, and a second child of the same name can still be running when the first one ends. Please cover both situations, with either of two same-named children ending first, and check that a child started by another thread counts as ended once it has ended. The test's child helper must support this, because today an older child cannot be let go while a newer one lives.

`child_process_running` promises two things in its header: it says whether a child of the given name still runs, and it counts a child that has ended but is not yet reaped as ended. The network process writes the page's local storage as its session closes, so a wrong answer in either direction probably matters at shutdown. The present zombie test checks the second promise with one child, let go once, and nothing else running under that name.

Two realistic situations are missing from that test. The first is a child that dies from a signal, which is what a crash looks like to the kernel. The second is a pair of children with the same name, where one has ended and the other has not. In the pair, the answer must stay true until the last of the two is gone, because the function asks about any child of that name.

The second situation cannot simply be written with `NamedChild` as it stands. The child loops on `read(hold[0], &byte, 1)` while the result is greater than 0, and `let_go` only closes `hold_`. The child therefore ends when its read reports the end of the pipe, and that happens only once every copy of the write end is closed. A copy in any other process keeps the pipe open.

`fork` creates exactly such a copy. If `older` is constructed first and `newer` second, the process behind `newer` inherits the parent's `hold_` for `older`. It closes its own `hold[1]`, but it knows nothing about the descriptor of its sibling. When the test then calls `older.let_go()`, the parent's copy is closed, the one in `newer` stays open, and the `read` in `older` keeps blocking.

With the present lines, that sequence leaves `older` sleeping in `read`, so its state never becomes `'Z'`. A `wait_until` with the 60s limit used here returns false, and the test fails because of its helper, not because of the function under test. If `newer` goes first, nothing blocks, since `older` was forked before the second pipe existed. Order of creation thus decides whether the helper works, which is a poor property for a test fixture.

I prefer to send a byte instead of relying on the end of the pipe. `let_go` writes one byte to `hold_` and then closes it, and the child makes a single `read` and exits. The byte reaches the right process, because each pair of pipes belongs to one child, and inherited copies of the write end no longer matter. For the same sequence, `older` now reads 1 byte, exits with status 0 and becomes a zombie while `newer` still runs.

Close-on-exec flags would not help, because these children never call an exec function. Having every new child close its siblings' descriptors would work, but it needs a shared list of them, which must also be safe to use in the child of a process with threads. A byte in the pipe needs neither. The end of the pipe still works as a fallback: if the parent dies, `read` returns 0 and the child exits as well, once no sibling holds the write end.

For the signal case, the way of ending belongs to the child, so I make it an optional constructor argument, `Ending`, with `Ending::exits` as the default. Callers that pass only a name keep compiling and still get a child that exits by itself. With `Ending::killed`, `let_go` sends `SIGKILL`, which the child cannot catch or ignore. That is enough to stand for a crash, because what matters here is that the process becomes a zombie without having exited by itself. The call needs `signal.h`.

One detail needs care. `pid_` starts at -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Both branches of `let_go` therefore require `pid_ > 0`, so a child that failed to start only gets its descriptor closed. The same condition protects the `write`, since writing to a pipe without a reader raises `SIGPIPE` in the test process. The early return on `hold_ < 0` means that a second `let_go` sends nothing.

Letting a child go and waiting for state `'Z'` becomes a step that several tests share, so I put it into one small function, `end_and_leave_zombie`. It keeps the 60s limit and the same condition, and it returns the result so that each test can assert on it. The wait has to stay: neither a byte nor a signal takes effect at once, and checking too early would race with the kernel.

The existing zombie test then runs once for each ending and keeps its checks: the pid is valid, the child is found while it runs, it reaches the zombie state, and it is no longer reported. The child lives inside the loop body, so the first one is reaped before the second one starts. A trace message tells the two rounds apart when something fails.

The new test for the pair uses four cases, combining the two endings with the older or the newer child going first. After the first end it expects true, and after the second it expects false, while both children are still zombies. If an implementation stopped at the first matching name and saw a zombie there, it would fail in one of the two orders. That is why both orders matter: I should not assume in which order the children are looked up.

The test with the starter thread gains the matching second half. While that thread still waits on `checked`, the main thread ends the child and asks again, so the ended child is still the starter thread's own when the question is put. I store the results in variables and check them only after `starter.join()`, as the test already does with `running`, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the program. The header supports all these expectations, so `child_process_running` itself should need no change.

@@ -1,6 +1,7 @@
 #include "shell/gtk/child_processes.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,14 @@
     return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
 }
 
-// A child process that takes the given name and runs until it is let go.
+// How a child ends once it is let go: by itself, or by a signal as in a crash.
+enum class Ending { exits, killed };
+
+// A child process that takes the given name and runs until it is let go. Several may run at
+// once and end in any order.
 class NamedChild {
   public:
-    explicit NamedChild(const char* name) {
+    explicit NamedChild(const char* name, Ending ending = Ending::exits) : ending_(ending) {
         int ready[2];
         int hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) return;
@@ -43,9 +48,8 @@
             close(hold[1]);
             char byte = 1;
             if (write(ready[1], &byte, 1) != 1) _exit(1);
-            while (read(hold[0], &byte, 1) > 0) {
-            }
-            _exit(0);
+            // One byte lets it go; the end of the pipe does too, should the parent die.
+            _exit(read(hold[0], &byte, 1) < 0 ? 1 : 0);
         }
         close(ready[1]);
         close(hold[0]);
@@ -62,16 +66,31 @@
     NamedChild& operator=(const NamedChild&) = delete;
 
     pid_t pid() const { return pid_; }
-    // The child ends; it stays a zombie until the destructor reaps it.
+    // The child ends as its Ending says; it stays a zombie until the destructor reaps it.
     void let_go() {
-        if (hold_ >= 0) close(hold_);
+        if (hold_ < 0) return;
+        if (pid_ > 0 && ending_ == Ending::killed) {
+            kill(pid_, SIGKILL);
+        } else if (pid_ > 0) {
+            // A child started later holds a copy of this end, so closing it alone is not enough.
+            const char byte = 1;
+            EXPECT_EQ(write(hold_, &byte, 1), 1);
+        }
+        close(hold_);
         hold_ = -1;
     }
 
   private:
     pid_t pid_ = -1;
     int hold_ = -1;
+    Ending ending_;
 };
+
+// Lets the child go and waits until it has ended, without reaping it.
+bool end_and_leave_zombie(NamedChild& child) {
+    child.let_go();
+    return wait_until([&] { return process_state(child.pid()) == 'Z'; }, 60s);
+}
 
 TEST(ChildProcessesTest, FindsARunningChildByItsExactName) {
     struct Case {
@@ -95,12 +114,39 @@
 }
 
 TEST(ChildProcessesTest, AChildThatEndedCountsAsEndedBeforeItIsReaped) {
-    NamedChild child("WebKitNetworkPr");
-    ASSERT_GT(child.pid(), 0);
-    ASSERT_TRUE(child_process_running(network_process_name));
-    child.let_go();
-    ASSERT_TRUE(wait_until([&] { return process_state(child.pid()) == 'Z'; }, 60s));
-    EXPECT_FALSE(child_process_running(network_process_name));
+    for (const Ending ending : {Ending::exits, Ending::killed}) {
+        SCOPED_TRACE(ending == Ending::killed ? "killed" : "exits");
+        NamedChild child("WebKitNetworkPr", ending);
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(child_process_running(network_process_name));
+        ASSERT_TRUE(end_and_leave_zombie(child));
+        EXPECT_FALSE(child_process_running(network_process_name));
+    }
+}
+
+TEST(ChildProcessesTest, AnEndedChildDoesNotHideARunningOneOfTheSameName) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool older_ends_first;
+    };
+    const Case cases[] = {
+        {"older exits first", Ending::exits, true},
+        {"newer exits first", Ending::exits, false},
+        {"older is killed first", Ending::killed, true},
+        {"newer is killed first", Ending::killed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedChild older("WebKitNetworkPr", c.ending);
+        NamedChild newer("WebKitNetworkPr", c.ending);
+        ASSERT_GT(older.pid(), 0);
+        ASSERT_GT(newer.pid(), 0);
+        ASSERT_TRUE(end_and_leave_zombie(c.older_ends_first ? older : newer));
+        EXPECT_TRUE(child_process_running(network_process_name));
+        ASSERT_TRUE(end_and_leave_zombie(c.older_ends_first ? newer : older));
+        EXPECT_FALSE(child_process_running(network_process_name));
+    }
 }
 
 TEST(ChildProcessesTest, FindsAChildStartedByAnotherThread) {
@@ -115,10 +161,14 @@
     });
     started.get_future().wait();
     const bool running = child_process_running(network_process_name);
+    const bool ended = end_and_leave_zombie(*child);
+    const bool running_after_end = child_process_running(network_process_name);
     checked.set_value();
     starter.join();
     ASSERT_GT(child->pid(), 0);
     EXPECT_TRUE(running);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(running_after_end);
 }
 
 }  // namespace
